The usage report tests leave limits unchecked: usage just below the 80% warning, at 99% and at exactly 100% of an enforced allowance, and refresh intervals of one second, one day and just over a day. Cover these values so that an off-by-one is caught.

The refresh interval cases send 120, 0, -1 and 2^40 seconds. They show that the value is clamped, but not where the clamping starts. 0 becomes 60, yet a comparison that also turned 1 into 60 would pass. 2^40 becomes 86400, yet an upper limit that wrongly rejected 86400 itself and fell back to something else would pass too. The presentation's own limits have the same gap: MainMenu::UsageShown puts the warning at 80 to 99 percent and the allowance's end at 100 percent or more, and no case reports 79%, 99% or exactly 100%.

For the interval, the existing table already has the right shape, so I add 1, 86400 and 86401 to it and extend its comment. UsagePoll documents that 0 or less becomes the 60 s default and more than a day becomes a day, so 1 stays 1, 86400 stays 86400 and 86401 becomes 86400. For the allowance I prefer a separate test to more rows in the test that ends just above it, because that test varies connection and enforcement, while here only the used figure changes.

The new test keeps enforcement on in every case, so that 99% proves the lock depends on the percentage and not on the flag alone. On a 500 MB plan, 395000000 bytes is 79% and gives neither page, while 400000000 bytes is 80% and gives the warning page. 495000000 bytes is 99% and still only warns, and 500000000 bytes is 100% and gives the lock page with isOverBandwidth() true. The byte counts are exact percentages, so the expected values do not depend on rounding.

Warnings are limited per run, so each case calls startPlanOver() first and its report counts as the account's first. A warning also raises a pop-up that holds the notification manager suppressed, so each case ends with popupShown() to release it. I do not check the pop-up's result, because at 100% it depends on the connection state, which this test does not set.

@@ -220,6 +220,28 @@
         EXPECT_EQ(menu->isOverBandwidth(), c.enforced);
         EXPECT_EQ(ui->menu_vpn_btn->isEnabled(), !c.enforced);
         EXPECT_EQ(window->overBandwidthCount(), c.enforced ? 1 : 0);
+    }
+}
+
+// Both sides of each limit, with enforcement on throughout: 79% brings no warning, 80% and 99%
+// bring the warning page without the lock, and exactly 100% brings the lock page.
+TEST_F(UsagePresentationTest, TheWarningAndTheLockBeginExactlyAtTheirLimits) {
+    const struct {
+        int64_t used;
+        int percent;
+        bool warning;
+        bool locked;
+    } cases[] = {{395000000, 79, false, false}, {400000000, 80, true, false},
+                 {495000000, 99, true, false}, {500000000, 100, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        startPlanOver();  // each report counts as the account's first
+        menu->onUpdateBandwidthStatus(report(500, "MB", c.used, true));
+        EXPECT_EQ(menu->usagePercent(), c.percent);
+        EXPECT_EQ(ui->free_stackedWidget->currentWidget() == ui->free_bandwidth_warning_page, c.warning);
+        EXPECT_EQ(ui->free_stackedWidget->currentWidget() == ui->free_oxbel_over_bandwidth_page, c.locked);
+        EXPECT_EQ(menu->isOverBandwidth(), c.locked);
+        popupShown();  // releases the suppression a warning's pop-up holds
     }
 }
 
@@ -362,13 +384,13 @@
     EXPECT_EQ(qvUI::usageRefreshSeconds(), 60);
 }
 
-// The server's interval is clamped: 120 is kept, zero and negative values fall back to 60, and
-// 2^40 is capped at 86400 s, one day.
+// The server's interval is clamped: 1, 120 and 86400 are kept, zero and negative values fall back
+// to 60, and 86401 and 2^40 are capped at 86400 s, one day.
 TEST_F(UsagePresentationTest, TheReportSetsTheRefreshIntervalSafely) {
     const struct {
         int64_t fromServer;
         int seconds;
-    } cases[] = {{120, 120}, {0, 60}, {-1, 60}, {int64_t(1) << 40, 86400}};
+    } cases[] = {{120, 120}, {1, 1}, {0, 60}, {-1, 60}, {86400, 86400}, {86401, 86400}, {int64_t(1) << 40, 86400}};
     for (const auto& c : cases) {
         qvACC::BandwidthUsage usage = report(500, "MB", 1000000);
         usage.setUsageRefresh(c.fromServer);
